In the peak finder's plane code, the step that writes back the kept faint stars and removes the lone spikes repeats the same sample-and-mask bookkeeping. The conversion from a plane index to a position in row-strided storage is also written out again where lifted cores are stored. Please state each of these rules once, so that the plane and its mask cannot drift apart. Results must stay identical.

writeKept walks over what the bands kept twice. The first walk stores each core sample in the processed plane and sets its mask byte to 1 when the value is above 0, and to 0 otherwise. The second walk stores the no-data pattern at each spike and sets the mask byte to 0. Both spell out the expression (index / width) * outStride + index % width, both test whether there is a mask, and addLiftedCores contains the same index expression a third time. Nothing is wrong in the output today, but the rule that the mask says whether the stored sample is above 0 exists in two forms, one computed and one a literal 0.

The literal is only a special case of the computed form. The no-data pattern is a large negative float, about -5.97e29, so value > 0.0f is false for it and the mask byte becomes 0 anyway. One local lambda in writeKept that takes an index and a value can therefore serve both walks. The index arithmetic goes into a small function of its own, sampleAtIndex, because addLiftedCores needs it as well. That function has no mask: it stores the value and then calls detector.adoptPixel, so making it share the whole store-and-mask step would mean passing a null mask for no benefit.

I considered merging the two walks into one loop over the bands, but the order matters. The comment there says the spikes come last, and a spike from one band has to win over any sample that another band writes at the same index. I keep two separate walks and share only what happens to each index. The mask stays indexed by the plain plane index, since its rows are packed, while the float plane uses its own stride. Keeping both forms side by side in one place makes that difference easier to see.

Take a plane of width 100 whose rows lie 112 samples apart, and a kept sample at index 250 with the value 12.5. The present code writes 12.5 to out[2 * 112 + 50], which is out[274], and sets mask[250] to 1. The new code computes the same 274 and the same 1. If index 250 is a spike instead, the present code writes the pattern to out[274] and a literal 0 to mask[250]. The new code writes the same pattern, and the comparison gives the same 0. A kept value of exactly 0 gives a mask byte of 0 both ways.

No signature changes, so removeBackground's use of the combined pass and the search's call to addLiftedCores are unaffected. The existing tests already exercise keepIsolatedStars, the combined pass and addLiftedCores. What a test should pin down is that after the combined pass every mask byte equals whether the processed sample is above 0, including at a spike on a star's wing. A processed plane with padded rows would be a useful input for the index conversion.

@@ -339,6 +339,12 @@
     float m_least; // the lower of the threshold and the smoothed level
 };
 
+// The sample of plane index `index` (row · width + column) in storage whose rows lie `stride`
+// samples apart.
+float& sampleAtIndex(float* samples, std::uint64_t stride, std::uint64_t width, std::uint64_t index) {
+    return samples[(index / width) * stride + index % width];
+}
+
 // Writes what the bands kept into the processed plane (after every band is done: a core may reach
 // into another band's rows); the number of stars.
 std::uint64_t writeKept(const std::vector<KeptStars>& kept, PixelBuffer& processed, std::uint64_t width,
@@ -349,23 +355,21 @@
     if (!out)
         return 0;
     const std::uint64_t outStride = processed.rowStride();
+    // A sample and its mask together; the no-data pattern is below 0, so its mask is 0.
+    const auto write = [&](std::uint64_t index, float value) {
+        sampleAtIndex(out, outStride, width, index) = value;
+        if (mask)
+            mask[index] = value > 0.0f ? 1 : 0;
+    };
     for (const KeptStars& k : kept) {
         stars += k.stars;
-        for (const auto& [index, value] : k.samples) {
-            out[(index / width) * outStride + index % width] = value;
-            if (mask)
-                mask[index] = value > 0.0f ? 1 : 0;
-        }
+        for (const auto& [index, value] : k.samples)
+            write(index, value);
     }
     // The spikes last: no core takes one in (a spike rises above the samples around it).
-    const float pattern = noDataSample();
-    for (const KeptStars& k : kept) {
-        for (const std::uint64_t index : k.spikes) {
-            out[(index / width) * outStride + index % width] = pattern;
-            if (mask)
-                mask[index] = 0;
-        }
-    }
+    for (const KeptStars& k : kept)
+        for (const std::uint64_t index : k.spikes)
+            write(index, noDataSample());
     return stars;
 }
 
@@ -556,7 +560,7 @@
         for (const auto& [index, value] : cores[k]) {
             if (detector.objectAtIndex(index) >= 0)
                 continue;
-            out[(index / width) * outStride + index % width] = value;
+            sampleAtIndex(out, outStride, width, index) = value;
             detector.adoptPixel(index, own);
         }
     }
